The star chart can only be turned and rescaled with a mouse or a touch screen, so someone working from the keyboard can do neither. Let the chart take focus with Tab and show a frame when it was reached that way. While it has focus, Right and Left should turn it 5 degrees clockwise and anticlockwise, or 1 degree with Shift, repeating while held and drawn sharp once the key is released or focus leaves. Space should switch between the whole and the enlarged sky, and Home should undo the turn. Other keys must keep working as before.

The chart's input reaches the widget through `event()`, which today names just the four touch types and sends everything else to `QWidget::event()`. A key press therefore ends in Qt's default handling, which does nothing with an arrow key or Space apart from leaving the event for a parent. The opening comment says the same thing in words: mouse and touch input become changes of `state_`, and the keyboard is not mentioned. Both the turn and the scale mode are out of reach for anyone who does not use a pointer.

There is a second obstacle before any key handling matters. The constructor sets the paint attribute, the touch attribute and the size policy, but no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. Even a perfect key handler would not be reached by tabbing through the window. So the constructor has to opt in as well.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy a click on the chart would also pull the focus away from whatever field has it, and that would change what mouse users get today. With tab focus, pointer behaviour stays apart from keyboard behaviour, and the cost is that a keyboard user tabs to the chart first. Since Qt may hand the initial focus of a window to a widget in the tab chain, the position of the chart in the shell's tab order still has to be checked.

The obvious Qt shape would be overrides of `keyPressEvent()` and `keyReleaseEvent()`, but those need declarations in the class, and the class does not declare them. `event()` is already overridden and already diverts the touch types, so the key types fit there without changing the class's interface. The decisions that need no widget state go into small functions in an anonymous namespace: which action a key asks for, and how large a turn it means. What remains in `event()` is applying the action to `state_`.

An arrow turn should follow the same pattern as a drag. The opening comment explains that `turning` is set while a gesture lasts and that `endTurning()` clears it, so that the next redraw shows the chart at its final turn. A held arrow key is the same situation: auto-repeat produces a stream of small turns, and the drawing may reuse a turned picture meanwhile. So each Left or Right press sets `state_.turning` and calls `turnBy()`, and the real release calls `endTurning()`.

The step is 5 degrees, or `std::numbers::pi / 36` radians, with 1 degree under Shift for fine placement. The turn is clockwise on screen for positive radians, so Right is positive and Left is negative. Take a chart with `state_.rotation` at 0 and one press of Right. Under the present code the event goes to the default branch and the rotation stays 0; with the new handling it becomes about 0.0873. Shift with Left from 0 gives about -0.0175 instead of 0.

Auto-repeat needs care on the release side. Some platforms deliver a release before every repeated press, both marked as auto-repeat. If each of those ended the turn, the chart would alternate between the quick picture and a full redraw for as long as the key is held. So an auto-repeat release is accepted but changes nothing, and only a release for which `isAutoRepeat()` is false ends the turn.

The release also has to be judged by its key alone. Suppose the user holds Right, then presses Ctrl, then lets go of Right. The release carries the Ctrl modifier, and if it went through the same test as a press it would not count as a turn key, which would leave `turning` set with nothing to clear it. That is why `isTurnKey()` ignores modifiers, while `keyAction()` looks at them for presses only.

A release can also never arrive, for example when the window loses the focus while an arrow is down. `QEvent::FocusOut` covers that: it ends the turn and then still passes the event to `QWidget::event()`, which does its usual work. Both this case and the release leave the flag alone while `mouseTurning_` is true, because a mouse drag is then probably still under way and its own button release should end it. A two-finger turn that loses the flag this way should get it back with its next move.

Space calls `switchScale()`, but only on the first press. Switching on every repeat would make the chart flicker between the two scales while the key is held, so repeats are swallowed. Home writes 0 to `state_.rotation` and asks for a redraw. It does not touch `turning`, so pressing Home alone gives a sharp chart at once. Without it, undoing a long turn would mean counting presses back to the start.

Keys with other modifiers must keep their present path. Ctrl with an arrow, Alt with an arrow, Shift with Space, and Tab itself all give `KeyAction::None` and go to `QWidget::event()` exactly as now, so focus can still move on from the chart and a parent still gets what the chart does not use. `Qt::KeypadModifier` is the exception: some platforms attach it to the ordinary arrow keys, and comparing the modifiers without removing it would make the feature fail there. Plain shortcuts of the window are still matched before the widget sees the press, because I do not claim `ShortcutOverride`.

Every key that acts on the chart also calls `doubleTap_.reset()`. That class is documented to forget its last tap when a turn came between, and a keyboard turn or scale switch is just as much of an interruption. I do not emit `touched()` from the keyboard, because the signal is documented as a finger or a mouse button going down, and widening that meaning is a separate decision.

Someone who tabs through the window needs to see that the chart has the focus, so `paintEvent()` draws a one-pixel white frame over the finished chart. Tying it to `hasFocus()` alone would also frame the chart when a window simply opens and gives it the initial focus. I therefore also require `Qt::WA_KeyboardFocusChange` on the window, which Qt sets once the focus has been moved by keyboard. The frame goes through the same `ViewPainter`, so it turns red with the rest for night vision. Without a model, the early return still leaves the plain grey fill.

Tests should pin the signs and sizes of the steps: Right gives pi / 36, Shift with Left gives minus pi / 180, and Home brings the rotation back to 0. Space should flip `scaleMode()` once, and an auto-repeat Space should leave it alone. A press of Ctrl with Right should leave the rotation unchanged and the event unaccepted. The `turning` flag has no accessor, so the sharp redraw after a release is probably best checked through the render count that `cache()` offers.

@@ -1,23 +1,69 @@
 /*
- * Turns mouse and touch input into changes of `state_` (turn, scale mode, turning flag), and each
- * change asks for a redraw, which passes that state, the settings and `cache_` to drawArmillary().
- * A turn sets `turning` while the drag or the two-finger gesture lasts, and endTurning() clears it
- * when the gesture stops, so the next redraw draws the chart at its final turn. Pointer positions
- * go through canvasPoint() before any angle is taken. Angles are measured about the centre of the
- * chart frame for the current scale mode.
+ * Turns mouse, touch and keyboard input into changes of `state_` (turn, scale mode, turning flag),
+ * and each change asks for a redraw, which passes that state, the settings and `cache_` to
+ * drawArmillary(). A turn sets `turning` while the drag or the two-finger gesture lasts or the
+ * arrow key is held, and endTurning() clears it when that stops, so the next redraw draws the
+ * chart at its final turn. Pointer positions go through canvasPoint() before any angle is taken.
+ * Angles are measured about the centre of the chart frame for the current scale mode.
  */
 #include "views/ArmillaryView.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QStyleHints>
 #include <QTouchEvent>
+#include <numbers>
 
 #include "drawing/ArmillaryProjection.h"
 #include "views/ViewPainter.h"
 
 namespace quenaro {
+
+namespace {
+
+/// The turn of one press or repeat of an arrow key, radians: 5 degrees, or 1 with Shift held.
+constexpr double kKeyTurn = std::numbers::pi / 36;
+constexpr double kFineKeyTurn = std::numbers::pi / 180;
+
+/// What a key press asks of the chart.
+enum class KeyAction { None, Turn, SwitchScale, ResetTurn };
+
+/// Whether the key turns the chart, whatever modifiers are held with it.
+bool isTurnKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+/// The action of a key press; None for a key or a combination the chart does not use.
+KeyAction keyAction(const QKeyEvent& event) {
+    // Some platforms report the ordinary arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (isTurnKey(event.key())) {
+        const bool turns = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+        return turns ? KeyAction::Turn : KeyAction::None;
+    }
+    if (modifiers != Qt::NoModifier) {
+        return KeyAction::None;
+    }
+    switch (event.key()) {
+        case Qt::Key_Space:
+            return KeyAction::SwitchScale;
+        case Qt::Key_Home:
+            return KeyAction::ResetTurn;
+        default:
+            return KeyAction::None;
+    }
+}
+
+/// The turn of a press of a turn key, radians: clockwise for Right, anticlockwise for Left.
+double keyTurn(const QKeyEvent& event) {
+    const double step = event.modifiers().testFlag(Qt::ShiftModifier) ? kFineKeyTurn : kKeyTurn;
+    return event.key() == Qt::Key_Right ? step : -step;
+}
+
+}  // namespace
 
 ArmillaryView::ArmillaryView(const ArmillarySettings& settings, QWidget* parent)
     : QWidget(parent), settings_(settings) {
@@ -27,6 +73,9 @@
     // Without this attribute the widget receives no touch events, and event() never sees them.
     setAttribute(Qt::WA_AcceptTouchEvents);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The keys reach the chart only while it has the focus. A click does not take the focus, so
+    // pressing on the chart leaves it where it was.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 void ArmillaryView::setSettings(const ArmillarySettings& settings) {
@@ -41,6 +90,14 @@
         return;
     }
     drawArmillary(*ephemeris_, settings_, state_, size(), painter, cache_);
+    // Qt sets the window's attribute once the focus has been moved with the keyboard, so the
+    // frame does not appear merely because the window opened with the focus on the chart.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(qtColour(colours::kWhite));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 bool ArmillaryView::event(QEvent* event) {
@@ -51,6 +108,45 @@
         case QEvent::TouchCancel:
             // All four touch types go to touchEvent(), which always accepts them and returns true.
             return touchEvent(static_cast<QTouchEvent*>(event));
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const KeyAction action = keyAction(*press);
+            if (action == KeyAction::None) {
+                return QWidget::event(event);
+            }
+            doubleTap_.reset();
+            if (action == KeyAction::Turn) {
+                state_.turning = true;
+                turnBy(keyTurn(*press));
+            } else if (action == KeyAction::ResetTurn) {
+                state_.rotation = 0.0;
+                update();
+            } else if (!press->isAutoRepeat()) {
+                // A held key switches the scale once.
+                switchScale();
+            }
+            event->accept();
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            // Modifiers may have changed since the press, so only the key itself counts here.
+            const auto* release = static_cast<const QKeyEvent*>(event);
+            if (!isTurnKey(release->key()) || !state_.turning || mouseTurning_) {
+                return QWidget::event(event);
+            }
+            // A held key may report a release before each repeat; only the last one is real.
+            if (!release->isAutoRepeat()) {
+                endTurning();
+            }
+            event->accept();
+            return true;
+        }
+        case QEvent::FocusOut:
+            // The release of a held arrow key goes elsewhere once the focus has left.
+            if (state_.turning && !mouseTurning_) {
+                endTurning();
+            }
+            return QWidget::event(event);
         default:
             return QWidget::event(event);
     }
